The notes.ini tests try the rewrite hard, but they barely try the questions a run's plan relies on. checkRecreateLogControl is compared with the rewrite for a handful of path kinds under the current user, and nothing there would notice if it printed a line or altered notes.ini. Please have these tests hold the pre-check to the rewrite's result and line, including for an unprivileged user with varying file and folder permissions, and show that asking changes nothing. Also pin withRecreateLogControl and asksToRecreateLogControl on content, so that plan and reset cannot drift apart.

The program answers "would this work?" before the reset changes anything. checkRecreateLogControl is documented as giving ok, or the failure whose text is the line the rewrite prints. The tests here should hold it to that, because a plan that promises success and a reset that then prints "Fail to edit" is exactly what this function is meant to prevent.

At present ThePreCheckForeseesTheRewritesLine calls checkRecreateLogControl, then runs setRecreateLogControl under a CapturedStdout, and compares the two outcomes. The comparison is right, but it has two blind spots. The check runs before CapturedStdout exists, so anything it printed would go to the real standard output unnoticed. Nothing looks at the file between the two calls either.

The second blind spot matters more. Take the "a file" case, where notes.ini holds "A=1\n". If the check itself performed the rewrite and returned ok, the later call would still return 1, `rc == 1` would equal `foreseen.isOk()`, and the test would pass. A question that modifies the file would go through as correct.

So I want one helper, AskFirst, that takes the status of the path, asks under a capture, and then expects empty output and the same inode, mode, size and modification time. With the faulty check just described, the size would go from 4 to 32 bytes and the inode would probably change too, so the test would fail. With a check that only looks, every value stays equal.

I use StatOf for this because it gives zeros when the path has no status. A missing notes.ini therefore compares zeros with zeros, and a check that created the file would show up as a nonzero inode. It also follows a symbolic link, so for a linked notes.ini it watches the file that would really be replaced. I do not read the content in the helper, because reading a FIFO would block the test. The content comparison belongs in the callers that know they have a regular file.

With that helper, the existing tests can ask first wherever the expected answer is already settled. RewriteIni expects ok and unchanged bytes before each rewrite. The missing file and the folder expect "Fail to open" followed by the path, and so does the FIFO, which also shows that the question does not wait for a writer. The linked notes.ini expects ok, with the target still "A=1\n" and no extra file beside it.

The pre-check test also gains an empty file, a link to a folder and a link to a FIFO. The last two combine link resolution with something that is not a regular file, which is where two separate readings of a path could diverge. For these I compare the question with the rewrite instead of writing the outcome out, since agreement is the documented promise.

Permissions are the other half. When the tests run as root, a mode rarely stops anything, so agreement under the current user says little about "replaceable by this user". The child-process helper already handles this for the rewrite: it drops to an unprivileged user and collects output through a pipe. But its body is tied to setRecreateLogControl, so I generalise it to run any `std::function<int()>`. RewriteInChild stays as a thin wrapper with its old parameters, and AskUnprivileged puts the question in the same kind of child.

AsUnprivileged from the common helpers is an alternative, but it returns only an integer, and I need the text as well. AskUnprivileged prints the foreseen text as a line and returns 1 or 0, just as the rewrite does. The two children can then be compared directly, and the assertions stay in the parent, where a failure counts.

The new permission test gives both the folder and notes.ini to the unprivileged user when it starts as root, and then varies only the modes: both writable, a read-only file, a write-only file, a read-only folder, both read-only, and a folder without search permission. Ownership is set on purpose. Otherwise the rewrite would also have to keep an owner that this user cannot assign, and the test would mix two questions. Where the rewrite fails, the lines must be equal and the file must still hold "A=1\n". The modes are opened up again before that read, because a non-root tester could not read a 0200 file.

The existing "Fail to edit" test runs once without privileges and once with a 10-byte file size limit. I ask the question only in the unprivileged run. The contract speaks of room on the file system, and a limit on the process is a different thing that the check probably does not consult. Expecting it to foresee that limit would be my invention.

The content functions are cheaper to cover. The table in the first test already pairs content before with content after, so each row can also go straight through withRecreateLogControl, which is documented as the rewrite itself. Passing the `after` column through again should return it unchanged, since the table already says that a setting line as written stays as it is. Moving `c.before.substr(0, 80)` into a SCOPED_TRACE keeps the row identifiable for all three expectations.

asksToRecreateLogControl is documented as matching the key as the rewrite does, so its table follows the rewrite's rules. "A=1\ntranslog_recreate_logctrl=1" gives true, even without a final line end, and the same line with 0 gives false. The setting after a leading byte order mark counts, while the same mark on a later line, a leading blank, an "X" prefix or a "Comment=" prefix does not. After withRecreateLogControl, every one of these contents must ask for the setting. I leave out contradictory lines, because the contract does not say which one wins.

These are test changes only, and the one new include is `<functional>` for `std::function`. What they should pin down is that the question is silent, changes nothing, and gives the same verdict and the same words as the rewrite for the same file and the same user.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,11 +22,30 @@
 
 const std::string kSetting = "TRANSLOG_Recreate_Logctrl=1\n";
 
-// Runs the rewrite on a notes.ini holding `before`; returns the file after it.
+// Asks the rewrite's own question of ini. It is asked before anything is
+// changed: it prints nothing and leaves what ini names as it was.
+nsfmend::Result AskFirst(const std::string &ini) {
+    const struct stat before = StatOf(ini);
+    CapturedStdout captured;
+    const nsfmend::Result foreseen = nsfmend::checkRecreateLogControl(ini.c_str());
+    EXPECT_EQ("", captured.text());
+    // Zeros when there is none: a file the question made would show.
+    const struct stat after = StatOf(ini);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    return foreseen;
+}
+
+// Runs the rewrite on a notes.ini holding `before`, its question asked first;
+// returns the file after it.
 std::string RewriteIni(const std::string &before) {
     TempDir dir;
     std::string ini = dir / "notes.ini";
     WriteFile(ini, before);
+    EXPECT_TRUE(AskFirst(ini).isOk());
+    EXPECT_EQ(before, ReadFile(ini));
     CapturedStdout captured;
     // A writable notes.ini is always rewritten, and says so in one line.
     EXPECT_EQ(1, setRecreateLogControl(ini.c_str()));
@@ -79,7 +99,43 @@
         {"TRANSLOG_Recreate_Logctrl=0" + std::string(3000, ' ') + "\nB=1\n", kSetting + "B=1\n"},
         {nulAndHigh, nulAndHigh + kSetting},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.after, RewriteIni(c.before)) << c.before.substr(0, 80);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before.substr(0, 80));
+        EXPECT_EQ(c.after, RewriteIni(c.before));
+        // The same on the content alone, and a second rewrite changes nothing.
+        EXPECT_EQ(c.after, nsfmend::withRecreateLogControl(c.before));
+        EXPECT_EQ(c.after, nsfmend::withRecreateLogControl(c.after));
+    }
+}
+
+// Whether notes.ini asks for the setting is read with the rewrite's own eyes:
+// the key in any case, at the start of a line, a leading byte order mark aside.
+TEST(NotesIniContent, AsksForTheSettingWhereTheRewriteFindsTheKey) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        std::string content;
+        bool asks;
+    } cases[] = {
+        {"", false},
+        {"Directory=/data\n", false},
+        {kSetting, true},
+        {"A=1\r\nTRANSLOG_Recreate_Logctrl=1\r\nB=2\r\n", true},
+        {"A=1\ntranslog_recreate_logctrl=1", true},
+        {"A=1\ntranslog_recreate_logctrl=0\n", false},
+        {bom + kSetting, true},
+        // What the rewrite does not take for a line of the key.
+        {"Directory=/data\n" + bom + kSetting, false},
+        {" " + kSetting, false},
+        {"X" + kSetting, false},
+        {"Comment=" + kSetting, false},
+        {"TRANSLOG_Recreate_Logctrl =1\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(c.asks, nsfmend::asksToRecreateLogControl(c.content));
+        // Once rewritten, any content asks for it.
+        EXPECT_TRUE(nsfmend::asksToRecreateLogControl(nsfmend::withRecreateLogControl(c.content)));
+    }
 }
 
 // A missing file is not created; a directory opens as a stream but cannot be
@@ -87,6 +143,9 @@
 TEST(NotesIniRewrite, WhatCannotBeOpenedAndReadIsFailToOpen) {
     TempDir dir;
     for (const std::string &ini : {dir / "notes.ini", dir.path()}) {
+        const nsfmend::Result foreseen = AskFirst(ini);
+        EXPECT_FALSE(foreseen.isOk());
+        EXPECT_EQ("Fail to open " + ini, foreseen.text());
         CapturedStdout captured;
         EXPECT_EQ(0, setRecreateLogControl(ini.c_str()));
         EXPECT_EQ("Fail to open " + ini + "\n", captured.text());
@@ -94,9 +153,9 @@
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
-// Runs the rewrite in a child under the given limits; returns its output.
-std::string RewriteInChild(const std::string &ini, bool unprivileged, rlim_t fileSizeLimit,
-                           int *result) {
+// Runs fn in a child under the given limits; returns its output.
+std::string RunInChild(const std::function<int()> &fn, bool unprivileged, rlim_t fileSizeLimit,
+                       int *result) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     fflush(stdout);
@@ -110,7 +169,7 @@
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(98);
         }
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
-        int rc = setRecreateLogControl(ini.c_str());
+        int rc = fn();
         fflush(stdout);
         _exit(rc);
     }
@@ -126,6 +185,23 @@
     return out;
 }
 
+std::string RewriteInChild(const std::string &ini, bool unprivileged, rlim_t fileSizeLimit,
+                           int *result) {
+    const auto rewrite = [&ini]() { return setRecreateLogControl(ini.c_str()); };
+    return RunInChild(rewrite, unprivileged, fileSizeLimit, result);
+}
+
+// The rewrite's question asked by an unprivileged user, answered as the
+// rewrite answers: 1, or 0 after the line.
+std::string AskUnprivileged(const std::string &ini, int *result) {
+    const auto ask = [&ini]() {
+        const nsfmend::Result foreseen = nsfmend::checkRecreateLogControl(ini.c_str());
+        if (!foreseen.isOk()) printf("%s\n", foreseen.text().c_str());
+        return foreseen.isOk() ? 1 : 0;
+    };
+    return RunInChild(ask, true, RLIM_INFINITY, result);
+}
+
 // A file this user may not write (read-only in a folder it may not write
 // either), and a write that runs out of room (the file may grow to 10 bytes
 // only): "Fail to edit", and the file is as it was.
@@ -136,6 +212,11 @@
         std::string ini = dir / "notes.ini";
         WriteFile(ini, "A=1\n");
         chmod(ini.c_str(), unprivileged && geteuid() != 0 ? 0444 : 0644);
+        if (unprivileged) {
+            int foreseen = -1;
+            EXPECT_EQ("Fail to edit " + ini + "\n", AskUnprivileged(ini, &foreseen));
+            EXPECT_EQ(0, foreseen);
+        }
         int result = -1;
         std::string out = RewriteInChild(ini, unprivileged, unprivileged ? RLIM_INFINITY : 10, &result);
         EXPECT_EQ(0, result) << unprivileged;
@@ -174,6 +255,9 @@
     ASSERT_EQ(0, mkdir((dir / "etc").c_str(), 0755));
     WriteFile(dir / "etc/notes.ini", "A=1\n");
     ASSERT_EQ(0, symlink("etc/notes.ini", (dir / "notes.ini").c_str()));
+    EXPECT_TRUE(AskFirst(dir / "notes.ini").isOk());
+    EXPECT_EQ("A=1\n", ReadFile(dir / "etc/notes.ini"));
+    EXPECT_EQ(std::set<std::string>{"notes.ini"}, FolderNames(dir / "etc"));
     CapturedStdout captured;
     EXPECT_EQ(1, setRecreateLogControl((dir / "notes.ini").c_str()));
     EXPECT_EQ("Update " + (dir / "notes.ini") + " with TRANSLOG_Recreate_Logctrl=1\n",
@@ -189,6 +273,9 @@
     TempDir dir;
     std::string ini = dir / "notes.ini";
     ASSERT_EQ(0, mkfifo(ini.c_str(), 0600));
+    const nsfmend::Result foreseen = AskFirst(ini);
+    EXPECT_FALSE(foreseen.isOk());
+    EXPECT_EQ("Fail to open " + ini, foreseen.text());
     CapturedStdout captured;
     EXPECT_EQ(0, setRecreateLogControl(ini.c_str()));
     EXPECT_EQ("Fail to open " + ini + "\n", captured.text());
@@ -216,13 +303,24 @@
          }},
         {"a dangling link",
          [](const std::string &ini) { ASSERT_EQ(0, symlink((ini + ".gone").c_str(), ini.c_str())); }},
+        {"an empty file", [](const std::string &ini) { ASSERT_TRUE(Touch(ini)); }},
+        {"a link to a folder",
+         [](const std::string &ini) {
+             ASSERT_TRUE(MakeDir(ini + ".real"));
+             ASSERT_EQ(0, symlink((ini + ".real").c_str(), ini.c_str()));
+         }},
+        {"a link to a FIFO",
+         [](const std::string &ini) {
+             ASSERT_EQ(0, mkfifo((ini + ".real").c_str(), 0600));
+             ASSERT_EQ(0, symlink((ini + ".real").c_str(), ini.c_str()));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string ini = dir / "notes.ini";
         c.make(ini);
-        const nsfmend::Result foreseen = nsfmend::checkRecreateLogControl(ini.c_str());
+        const nsfmend::Result foreseen = AskFirst(ini);
         CapturedStdout captured;
         const int rc = setRecreateLogControl(ini.c_str());
         const std::string out = captured.text();
@@ -232,3 +330,43 @@
         }
     }
 }
+
+// The same for a user whom permissions stop. File and folder are its own, so
+// that only their modes decide; question and rewrite agree in result and line.
+TEST(NotesIniRewrite, ThePreCheckForeseesWhatPermissionsAllow) {
+    const struct {
+        const char *what;
+        mode_t folderMode, fileMode;
+    } cases[] = {
+        {"both writable", 0700, 0600},
+        {"a read-only file", 0700, 0400},
+        {"a write-only file", 0700, 0200},
+        {"a read-only folder", 0500, 0600},
+        {"both read-only", 0500, 0400},
+        {"a folder without search permission", 0600, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string ini = dir / "notes.ini";
+        ASSERT_TRUE(WriteFile(ini, "A=1\n"));
+        if (geteuid() == 0) {
+            ASSERT_EQ(0, chown(ini.c_str(), 65534, 65534));
+            ASSERT_EQ(0, chown(dir.path().c_str(), 65534, 65534));
+        }
+        ASSERT_EQ(0, chmod(ini.c_str(), c.fileMode));
+        ASSERT_EQ(0, chmod(dir.path().c_str(), c.folderMode));
+        int foreseen = -1, result = -1;
+        const std::string line = AskUnprivileged(ini, &foreseen);
+        const std::string out = RewriteInChild(ini, true, RLIM_INFINITY, &result);
+        EXPECT_EQ(result, foreseen);
+        if (result != 1) {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(out, line);
+            // Opened up again, or a tester who is not root could not look.
+            chmod(dir.path().c_str(), 0700);
+            chmod(ini.c_str(), 0600);
+            EXPECT_EQ("A=1\n", ReadFile(ini));
+        }
+    }
+}
